In the Save Speech As dialog, choosing "One file with chapter marks" and typing a name without an extension can produce a WAV name, because the extension added ignores the Parts choice. WAV files hold no chapter marks, so the save is refused. When chapter marks are wanted, the added extension should be one the selected file type offers that can hold them. Other choices keep today's extension.

The dialog sets its starting default suffix to the first extension of the first entry in `AudioFileKinds()`. After that, the suffix changes only in the `filterSelected` handler, which takes the first `*.ext` it finds in the filter text. Neither place looks at the `parts` combo box. The project's own extension list starts with .wav, and `HoldsChapterMarks` is documented as true for every kind but WAV. Someone who leaves the file type alone, picks "One file with chapter marks" and types `book` therefore most likely gets `book.wav`. The dialog's later check probably turns that name away, so the user has to type an extension that the dialog could have supplied.

The suffix depends on two inputs, the filter and the split kind, so I want one lambda that reads both and runs when either changes. It has to sit after the `parts` items are added, because it captures `parts`, and so the `filterSelected` connection moves there too. The lambda still takes the filter as its argument, which means `filterSelected` passes its text exactly as now. The `parts` connection passes `dialog.selectedNameFilter()`. I connect to `currentIndexChanged` only once the items exist, so filling the list does not trigger it and the starting suffix stays in place until the user changes something.

I could instead switch to one fixed suffix such as m4b whenever chapters are chosen, but that would ignore a file type the user has picked on purpose. Walking the extensions in the filter's own order and taking the first that holds chapter marks respects that choice. Take a filter reading `Audio (*.wav *.flac)` with the name `book`. With chapter marks selected, the present handler sets `wav` and the name becomes `book.wav`; the new lambda passes over `wav`, sets `flac`, and the name becomes `book.flac`. For `Audio (*.ogg *.oga)` both give `ogg`.

A filter that lists only `*.wav` has no suitable extension. There the lambda keeps `wav`, because silently writing another kind under a WAV file type would be worse than the existing refusal. Going back to "One file" or to the folder of sections runs the lambda again, and it stops at the filter's first extension. A filter without any `*.ext` pattern leaves the default suffix as it was, as the `hasMatch` check does now. A name typed with its own extension does not use the default suffix, so an explicit `book.wav` with chapter marks should still be refused.

A test should open the dialog, set `cboParts` to the chapters item and check that `defaultSuffix()` names a kind for which `HoldsChapterMarks` is true. It should then return to "One file" and expect the filter's first extension. A further case should select the WAV filter together with chapters and expect `wav`. It is also worth changing the filter while chapters are already selected, since the two choices can come in either order.

@@ -95,14 +95,6 @@
     ShowColumnsWhole(dialog);
     dialog.setNameFilters(AudioNameFilters());
     dialog.setDefaultSuffix(AudioFileKinds().front().extensions.front());
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // For a filter such as "Audio (*.ogg *.oga)" the first extension, "ogg", becomes the
-        // suffix added to names typed without one.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
-    });
     auto *subtitles = new QCheckBox(tr("Also write &subtitles (.srt and .lrc)"), &dialog);
     subtitles->setObjectName(QStringLiteral("chkSubtitles"));
     subtitles->setAccessibleName(tr("Also write subtitles"));
@@ -112,6 +104,33 @@
     parts->addItem(tr("One file"), int(Split::None));
     parts->addItem(tr("One file per section, in a folder of that name"), int(Split::Sections));
     parts->addItem(tr("One file with chapter marks"), int(Split::Chapters));
+    // For a filter such as "Audio (*.ogg *.oga)" the first extension, "ogg", becomes the suffix
+    // added to names typed without one. With chapter marks chosen it is the first extension whose
+    // kind holds them; a filter without one keeps its first, and such a name is refused below.
+    const auto chooseSuffix = [&dialog, parts](const QString &filter) {
+        const bool chapters = Split(parts->currentData().toInt()) == Split::Chapters;
+        QString suffix;
+        QRegularExpressionMatchIterator found =
+            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+        while (found.hasNext()) {
+            const QString extension = found.next().captured(1);
+            if (suffix.isEmpty())
+                suffix = extension;
+            if (!chapters)
+                break;
+            const std::optional<AudioFileFormat> format =
+                AudioFormatForPath(QStringLiteral("name.") + extension);
+            if (format && HoldsChapterMarks(*format)) {
+                suffix = extension;
+                break;
+            }
+        }
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, chooseSuffix);
+    connect(parts, &QComboBox::currentIndexChanged, &dialog,
+            [&dialog, chooseSuffix] { chooseSuffix(dialog.selectedNameFilter()); });
     auto *partsLabel = new QLabel(tr("&Parts:"), &dialog);
     partsLabel->setBuddy(parts);
     // The extra rows are placed only when the layout is a grid; the options are read from the
